When a scan of the samples cannot be read part way through a 3D-Radar volume import, Import3DRadarVolume carries on: a trace is still written for that scan and the import ends as a success. The user then has a profile with false traces and no warning. Such a read failure should stop the import, show an error box that names the input file, and report the import as failed.

The import's exits after a failure also repeat the same closing steps, and the scan loop is buried in the long function. Please tidy both, leaving other results, messages and the Cancel behaviour as they are.

The fault is in the innermost loop of Import3DRadarVolume. For each scan the loop clears TraceData with std::fill, calls ReadVolumeTrace, sets the Marker of CurrentTraceHeader to 0 and calls output.Write. ReadVolumeTrace returns a bool, but the loop drops it. Write is the only call in that loop whose failure sets Failed, so a scan that cannot be read is treated exactly like one that can.

What ends up in the profile follows from that order. The samples are zero just before the read, so after a failed read the trace is probably written as zeros, and its position is probably whatever the header still holds from the scan before. Neither looks like an error to the user. The trace count is right, the progress line keeps counting, and Failed stays false.

This does not happen with an ordinary truncated file, because ReadVolumeHeader is declared to refuse a volume whose promised samples do not fit the file. The remaining cases are a medium or network share that fails during the run, and a file that gets shorter after the check. They are rare, but in each of them a silent success is the worst possible answer, since the original recording may no longer be at hand when somebody notices the flat traces.

Take a volume of 3 channels with 100 scans each, imported as a single profile, where the read of the scan with c = 1 and s = 40 fails and later reads fail as well. Under the present lines the loop ignores this and runs to the end, so Write is called 300 times, and the last 160 traces carry no data from the file. With the new lines 140 traces have been written when the read fails. The user sees "error during reading inputdatafile " followed by the file name, no further trace is written, and Failed becomes true.

I considered treating a failed read like a Cancel, which keeps the traces written so far. The difference is that the user asks for a Cancel and knows the result is partial, whereas a read error is unexpected. The contract of Import3DRadarVolume also says that Failed means nothing was imported and lists an unreadable volume among the reasons. A failure is therefore the answer that callers already expect, and it takes the same route as a failed Write.

That route leaves one point to check. When Write fails, the output is dropped by its own class. After a failed read, no method of RadarProfileOutput is called to discard the file, so its removal rests on the destructor and the rollback member. The class appears to be designed for that, and the present exit after a failed NextChannel probably relies on the same thing, but I want to confirm it with a test instead of assuming it.

The message belongs next to the loop and not inside ReadVolumeTrace. That function is declared in the header and reports by its return value, so giving it an error box would change it for anyone who calls it directly. The wording is modelled on "error during opening inputdatafile ", the text the program already uses when an input cannot be opened, and it goes through ShowErrorAbort, which shows an error box with an Abort button.

Simply adding another failure branch to the nested loops would work, but they are already awkward. The inner loop sets both Failed and stop and then breaks, the outer loop tests stop in its condition and Failed at its end, and the reader has to work out which combination means what. A third exit would make this worse. I therefore move the scans of one channel into ImportChannelScans, which returns one of three results: Whole, Cancelled or Failed. Every exit from the scan loop is then a plain return.

The result is an enum instead of a bool because the caller must distinguish a Cancel from a failure. After a Cancel with parallel lines, FinishChannel still has to run so that the partly filled line gets its header, and after a failure it must not. The outer loop sets Failed when the result is ChannelEnd::Failed and sets stop for anything but ChannelEnd::Whole. The lines that follow, which test parallel and Failed, can then stay as they stand.

The Cancel path needs care, because ReportProgress can return true on the last scan of a channel. Today stop becomes true there although the channel is complete, and no further channel is started. ImportChannelScans returns Cancelled in that situation too, so stop gets the same value. For a Cancel that takes effect at trace 10 of the first channel, both versions write 10 traces, leave Failed as it was, and go on to the FinishChannel test with stop set.

Some state has to move with the loop. The navigation cursor starts from 0 for each channel, so it becomes a local variable of ImportChannelScans, and EnsembleNumber is set there to the channel index plus 1. NextChannel will run before both, whereas now it runs after the cursor is set and before EnsembleNumber is. The byte buffer stays with the caller and is passed in, so its memory is reused from channel to channel. I also keep the std::fill: it matters less once a failed read ends the import, but removing it would rest on Profile.NumberOfSamples always matching the header, which is a separate question.

The other half of the work concerns the exits before any trace is written. Five of them repeat the same three statements: set Failed, call EndLongOperation, return. They follow a refused header, an unusable time step, a declined PrepareRadarImport, an unusable navigation file and an output that cannot be opened. If one of them lost its EndLongOperation, the status window would stay open. A small function, EndWithoutOutput, holds the two closing steps, and each exit returns through it. The two exits that call RefuseHeaderValues themselves keep doing so first, so the message still comes before the window closes.

I do not send those exits through EndRadarImport, although it also closes the status window. It is the end of an import that has reached its output, and I would have to check what else it does when Failed is true. Neither do I use a guard object whose destructor calls EndLongOperation, because the normal path ends differently and the guard would need to be disarmed there. A plain function called at five points is easier to follow.

A test for the new behaviour has to make a read fail after the header check has passed. One way is to shorten the volume file from the progress recorder's atPoint hook, which runs at a progress point while the import waits; the volume must be large enough that read-ahead has not already fetched the rest. The test should expect Failed to be true, exactly one error message with the input file's name, and no output left in the project. A Cancel with parallel lines should also be pinned, with the partial line kept and Failed false, since that is the path most easily broken by restructuring the loop.

@@ -3,7 +3,8 @@
  * the header words, reads the text part and parses the navigation before it opens an output, so
  * bad input is refused while no file has been made. It then goes through the channels and their
  * scans, where ReadVolumeTrace fills TraceData and CurrentTraceHeader and the shared output class
- * writes them. The navigation is parsed once and replayed from its start for each channel.
+ * writes them. A scan that cannot be read ends the import as failed instead of becoming a trace.
+ * The navigation is parsed once and replayed from its start for each channel.
  * Sampling values and increments pass through the shared Profile and Import state.
  */
 #include <charconv>
@@ -261,6 +262,46 @@
   return true;
 }
 
+namespace {
+
+// How the scans of one channel ended.
+enum class ChannelEnd { Whole, Cancelled, Failed };
+
+// The end of an import that fails before its output is open: EndRadarImport is not reached then,
+// so the status window is closed here.
+void EndWithoutOutput(bool& failed) {
+  failed = true;
+  EndLongOperation();
+}
+
+// The scans of one channel (counted from 0) as the next traces of the output. The volume must
+// stand at the first of them. A failure has been told when this returns.
+ChannelEnd ImportChannelScans(RecordFile& volume, const VolumeHeader& header, const NavigationData* navigation,
+                              int32_t channel, RadarProfileOutput& output, std::vector<uint8_t>& buffer) {
+  // The volume holds the scans of one channel after those of another, so the navigation starts
+  // again with each channel.
+  size_t cursor = 0;
+  CurrentTraceHeader.EnsembleNumber = channel + 1;
+  for (int32_t s = 0; s < header.Scans; ++s) {
+    std::fill(TraceData.begin() + 1, TraceData.begin() + 1 + Profile.NumberOfSamples, 0.0f);
+    // The header check has found room for all scans in the file, so a short read here means that
+    // the medium failed or the file changed during the import.
+    if (!ReadVolumeTrace(volume, header, navigation, cursor, buffer)) {
+      ShowErrorAbort("error during reading inputdatafile " + Import.ImportInputFileName);
+      return ChannelEnd::Failed;
+    }
+    CurrentTraceHeader.Marker = 0;
+    if (!output.Write()) return ChannelEnd::Failed;
+    const int32_t count = output.TraceCount();
+    // A Cancel on the last scan counts as one too: no further channel is begun.
+    if (ReportProgress(count, 10, "import trace no: " + std::to_string(count), Flags.CancelFlag))
+      return ChannelEnd::Cancelled;
+  }
+  return ChannelEnd::Whole;
+}
+
+}  // namespace
+
 void Import3DRadarVolume(bool& Failed) {
   Failed = false;
   if (Import.FileNameListCount < 1 || Import.FileNameList[1].empty()) {
@@ -280,11 +321,7 @@
   BeginLongOperation();
   Profile.DataFormatCode = 3;
   VolumeHeader header;
-  if (!ReadVolumeHeader(volume, header)) {
-    Failed = true;
-    EndLongOperation();
-    return;
-  }
+  if (!ReadVolumeHeader(volume, header)) return EndWithoutOutput(Failed);
   ReadVolumeTextHeader(volume, header);
   Profile.TraceIncrement = Import.ImportLineTraceIncrement > 0 ? Import.ImportLineTraceIncrement : 1.0f;
   // For example, 512 samples of 0.15 give a range of 76.8.
@@ -292,9 +329,7 @@
   // A "DeltaZ" that is no positive number cannot be the time step.
   if (!(Profile.TimeIncrement > 0) || !AllFinite({Profile.TimeRange})) {
     RefuseHeaderValues();
-    Failed = true;
-    EndLongOperation();
-    return;
+    return EndWithoutOutput(Failed);
   }
   StartStatusReport();
   AddStatusLine(" read in timedomain data");
@@ -305,26 +340,16 @@
   // found it.
   const int32_t lineNumber = Profile.LineNumber;
   const bool parallel = RadarParallelLines();
-  if (!PrepareRadarImport()) {
-    Failed = true;
-    EndLongOperation();
-    return;
-  }
+  if (!PrepareRadarImport()) return EndWithoutOutput(Failed);
   Profile.StartTime = 0;
   // A navigation file that cannot be used is refused before an output exists.
   NavigationData navigation;
   if (navOpen && !ScanNavigationFile(navigationText, navigation)) {
     RefuseHeaderValues();
-    Failed = true;
-    EndLongOperation();
-    return;
+    return EndWithoutOutput(Failed);
   }
   RadarProfileOutput output;
-  if (!output.Open()) {
-    Failed = true;
-    EndLongOperation();
-    return;
-  }
+  if (!output.Open()) return EndWithoutOutput(Failed);
   // Done after Open, so that declining to overwrite leaves CorrectOffset.txt alone, and before the
   // headers are written, which need the values.
   if (navOpen) TakeNavigation(navigation);
@@ -332,26 +357,14 @@
   std::vector<uint8_t> buffer;
   bool stop = Failed;
   for (int32_t c = 0; c < header.Channels && !stop; ++c) {
-    // The volume holds the scans of one channel after those of another, so the navigation starts
-    // again with each channel.
-    size_t cursor = 0;
     if (parallel && c > 0 && !output.NextChannel(c)) {
       Failed = true;
       break;
     }
-    CurrentTraceHeader.EnsembleNumber = c + 1;
-    for (int32_t s = 0; s < header.Scans && !stop; ++s) {
-      std::fill(TraceData.begin() + 1, TraceData.begin() + 1 + Profile.NumberOfSamples, 0.0f);
-      ReadVolumeTrace(volume, header, navOpen ? &navigation : nullptr, cursor, buffer);
-      CurrentTraceHeader.Marker = 0;
-      if (!output.Write()) {
-        Failed = true;
-        stop = true;
-        break;
-      }
-      const int32_t count = output.TraceCount();
-      stop = ReportProgress(count, 10, "import trace no: " + std::to_string(count), Flags.CancelFlag);
-    }
+    const ChannelEnd end =
+        ImportChannelScans(volume, header, navOpen ? &navigation : nullptr, c, output, buffer);
+    if (end == ChannelEnd::Failed) Failed = true;
+    stop = end != ChannelEnd::Whole;
     // Runs after a Cancel too, so that the partly filled line gets its header.
     if (parallel && !Failed && !output.FinishChannel(c, true)) Failed = true;
     if (Failed) break;
